The refresh benchmark prints one average per step, so a single slow pass among quick ones looks the same as passes that are all a little slow. For a window that refreshes every second, that slow pass is the stutter a user notices. For every step it times, the report should give the mean, the median and the slowest round, and say which round was slowest, so that warm-up can be told from a later hitch. The "one row moved" figure also mixes pausing with releasing and leaves out painting. Report the two separately, each with its repaint.

The benchmark measures each round separately and then throws the separate times away. In `bench_window` the variables `idle`, `busy`, `fading_ms`, `moved_ms` and `panel` are running sums, and so are the paint sums beside them. The final `printf` divides each sum by its number of rounds. `bench_logic` does the same with `sort_ms`, `queue_ms` and `table_ms`. What reaches the reader is a mean and nothing else.

A mean is a weak answer to the question this program asks. A refresh pass runs on the GUI thread about once a second, so a user does not feel the average pass. They feel the one that holds up the event loop. A regression that makes one pass in ten slow and a regression that makes all of them slightly slower need different fixes, and today they can print the same number.

Take the 10,000-torrent case, where `rounds` is 10, and suppose the first idle pass takes 21 ms and the other nine take 1 ms each. The sum is 30 and the present line shows 3.000 ms for "nothing changed". Ten passes of 3 ms each also show 3.000 ms. With the new report the first case reads mean 3.000, median 1.000, slowest 21.000 in round 1 of 10, while the second reads 3.000 in all three columns.

The round number matters as much as the slowest time. A slowest round 1 suggests cold caches or a first allocation, which is often acceptable in a benchmark. A slowest round 7 suggests something that recurs during normal running. I therefore keep the position of the maximum, counted from 1 in the output. If two rounds tie, `std::max_element` gives the first of them.

The row-move figure has a second problem. The loop pauses the torrent when `r % 2 == 0` and releases it otherwise, and both passes go into `moved_ms`. These are two different operations: one gives the torrent a hold and the other takes it away, so the row probably travels in opposite directions and the queue may have different work to do. If a pause pass costs 2 ms and a release pass 8 ms, the present output says 5.00 ms, a time that neither of them takes. Adding a median to that mixture would make it worse, because the median of two separate clusters lands in the gap between them.

So the pause and the release get their own sets of times, and the loop does one of each per turn. It runs `rounds / 2` turns, which is 15 for 30 rounds and 5 for 10 rounds, so the total number of passes is the same as now. The order is also the same: pause, pass, release, pass. The torrent still ends up released.

That loop also uses only `.first` of what `pass` returns, so the repaint after a moved row is measured and then dropped. A moved row can affect many visible rows, which makes its paint time worth knowing. Since the idle, busy and fading steps already report paint, treating the two move steps in the same way is simpler than keeping an exception for them.

For storage I use a small `Samples` class that holds one `double` per round and answers `mean`, `median` and `slowest`. I considered tracking only a running maximum beside each sum, which would need no vector. That would double the number of loose variables in `bench_window`, and it could not give a median. The median is the value that tells the usual cost apart from the outlier, so the individual times have to be kept.

`PassSamples` pairs two `Samples`, one for the pass and one for its paint, and takes the pair that `pass` already returns. This means `pass` itself does not have to change, and its caller that ignores the result after the fading rounds stays valid. In the idle, busy and fading loops a single `add` call then takes the place of a structured binding and two additions.

The bookkeeping must not disturb the timings. `ms_since(start)` is evaluated before `add` stores its result, and in `bench_logic` the next `start` is taken after that. The vectors are reserved for the planned number of rounds in the constructor, so no reallocation happens between measurements. Sorting for the median works on a copy and happens only when the report is printed. The copy also keeps the stored times in round order, which the slowest-round number depends on.

The median needs care with small and even counts. The fading step runs `std::max(3, rounds / 3)` rounds, which is 3 at 10,000 torrents, so the median is the middle value: times of 40, 12 and 11 ms give mean 21.000, median 12.000 and slowest 40.000 in round 1 of 3. The other sets at that size have 10 or 5 values, and `bench_logic` has 20. For even counts I take the midpoint of the two middle values. An empty set would make these functions invalid, but every set receives at least three times before it is printed.

The report no longer fits on one line per configuration. The present window line already holds eight timings, and three statistics for each would be unreadable. I print a heading with the torrent count and the panel state, then one line per step, and indent the repaint under its pass. The line about how often the panel asked the engine keeps its place after them. I keep the mean as the first column, so most results can still be compared with figures noted from earlier runs. The exception is the old row-move number, which splits in two.

The changed layout is something a reader of the output will notice. If a script picks numbers out of the present text, it will have to follow, and that still has to be checked, though this output looks written for a person. The opening comment also needs correcting, because it describes the row move as a pause only and says nothing about what each figure is.

The steps depend on the machine, so I would not assert any durations. What can be pinned down is the arithmetic: 21 followed by nine values of 1 must give 3, 1 and round 1, an odd count must return the middle value, and an even count must return the midpoint. For a manual check, the report should show "of 15" for both move steps at 100 and 1,000 torrents and "of 5" at 10,000. No median should be above its slowest time.

@@ -1,7 +1,8 @@
 // One refresh pass of the main window over a scripted engine with 100, 1,000 and 10,000
 // torrents: a pass with nothing changed, a pass with 100 torrents changed, a pass in which
-// every torrent's rate changed, the pass that moves a row because the user paused it, and
-// the pieces of a full pass on their own.
+// every torrent's rate changed, the passes that move a row because the user paused or
+// released it, and the pieces of a full pass on their own. Every step is told by the mean,
+// the median and the slowest of its rounds.
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,62 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step in milliseconds, in the order of its rounds. A mean alone would
+// hide the single slow round that a user feels as a stutter. Asked only once it has times.
+class Samples {
+public:
+    explicit Samples(int rounds) { _ms.reserve(static_cast<size_t>(rounds)); }
+
+    void add(double ms) { _ms.push_back(ms); }
+    size_t count() const { return _ms.size(); }
+    double at(size_t round) const { return _ms[round]; }
+
+    double mean() const {
+        return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    }
+    // Half way between the two middle times when their number is even.
+    double median() const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // The index of the slowest round, the first one of equals: round 0 hints at a warm-up.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(_ms.begin(), _ms.end()) - _ms.begin());
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// The times of one kind of refresh pass and of the repaints that followed.
+struct PassSamples {
+    Samples pass;
+    Samples paint;
+
+    explicit PassSamples(int rounds) : pass(rounds), paint(rounds) {}
+    void add(const std::pair<double, double>& times) {
+        pass.add(times.first);
+        paint.add(times.second);
+    }
+};
+
+// One line of the report; its rounds count from 1.
+void print_samples(const char* label, const Samples& samples) {
+    const size_t slowest = samples.slowest();
+    std::printf("        %-24s mean %8.3f   median %8.3f   slowest %8.3f ms (round %zu of %zu)\n",
+                label, samples.mean(), samples.median(), samples.at(slowest), slowest + 1,
+                samples.count());
+}
+
+void print_pass(const char* label, const PassSamples& samples) {
+    print_samples(label, samples.pass);
+    print_samples("  its repaint", samples.paint);
 }
 
 struct WindowBench {
@@ -115,14 +173,14 @@
         b.details->clock = [&b] { return b.now; };
     }
     const int rounds = count >= 10000 ? 10 : 30;
-    double idle = 0, idle_paint = 0, busy = 0, busy_paint = 0, panel = 0;
+    PassSamples idle(rounds);
+    PassSamples busy(rounds);
+    Samples panel(rounds);
     for (int r = 0; r < rounds; ++r) {
-        auto [pass_ms, paint_ms] = b.pass({});
-        idle += pass_ms;
-        idle_paint += paint_ms;
+        idle.add(b.pass({}));
         auto start = Clock::now();
         b.details->refresh_now();  // its own one-second timer, off the pass
-        panel += ms_since(start);
+        panel.add(ms_since(start));
     }
     const size_t changing = std::min<size_t>(100, b.core->statuses.size());
     for (int r = 0; r < rounds; ++r) {
@@ -136,13 +194,11 @@
             s.num_peers = (s.num_peers + 1) % 5;
             changed.push_back(i);
         }
-        auto [pass_ms, paint_ms] = b.pass(changed);
-        busy += pass_ms;
-        busy_paint += paint_ms;
+        busy.add(b.pass(changed));
     }
     // After many peers left at once: every torrent's rate fades, a change each pass.
-    double fading_ms = 0, fading_paint = 0;
     const int fading_rounds = std::max(3, rounds / 3);
+    PassSamples fading(fading_rounds);
     for (int r = 0; r < fading_rounds; ++r) {
         std::vector<size_t> changed;
         for (size_t i = 0; i < b.core->statuses.size(); ++i) {
@@ -150,9 +206,7 @@
             s.upload_rate = 40 - r;
             changed.push_back(i);
         }
-        auto [pass_ms, paint_ms] = b.pass(changed);
-        fading_ms += pass_ms;
-        fading_paint += paint_ms;
+        fading.add(b.pass(changed));
     }
     std::vector<size_t> faded;
     for (size_t i = 0; i < b.core->statuses.size(); ++i) {
@@ -160,22 +214,24 @@
         faded.push_back(i);
     }
     b.pass(faded);
-    double moved_ms = 0;
+    // Pausing and releasing are different work: one figure for both would fit neither.
+    const int move_rounds = rounds / 2;
+    PassSamples paused(move_rounds);
+    PassSamples released(move_rounds);
     const std::string moved = b.core->statuses[0].info_hash;
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0)
-            b.window->client().choices().pause(moved);
-        else
-            b.window->client().choices().release(moved);
-        moved_ms += b.pass({}).first;
-    }
-    std::printf(
-        "%6d torrents, details panel %s: nothing changed %7.3f ms (+%6.2f ms paint)   100 "
-        "changed %7.3f ms (+%6.2f ms paint)   every rate changed %7.2f ms (+%6.2f ms paint)   "
-        "one row moved %7.2f ms   panel refresh %6.3f ms\n",
-        count, panel_open ? "open  " : "hidden", idle / rounds, idle_paint / rounds, busy / rounds,
-        busy_paint / rounds, fading_ms / fading_rounds, fading_paint / fading_rounds,
-        moved_ms / rounds, panel / rounds);
+    for (int r = 0; r < move_rounds; ++r) {
+        b.window->client().choices().pause(moved);
+        paused.add(b.pass({}));
+        b.window->client().choices().release(moved);
+        released.add(b.pass({}));
+    }
+    std::printf("%6d torrents, details panel %s:\n", count, panel_open ? "open" : "hidden");
+    print_pass("nothing changed", idle);
+    print_pass("100 changed", busy);
+    print_pass("every rate changed", fading);
+    print_pass("one row moved, paused", paused);
+    print_pass("one row moved, released", released);
+    print_samples("panel refresh", panel);
     if (panel_open)
         std::printf("        the panel asked the engine %d times in %d seconds\n",
                     b.details->refresher().engine_calls(), rounds);
@@ -189,22 +245,26 @@
     double now = 1000.0;
     update_table(memory, sort_statuses(statuses, memory, hooks), now, hooks, rows);
     const int rounds = 20;
-    double sort_ms = 0, queue_ms = 0, table_ms = 0;
+    Samples sort(rounds);
+    Samples queue(rounds);
+    Samples table(rounds);
     for (int r = 0; r < rounds; ++r) {
         now += 1.0;
         auto start = Clock::now();
         auto sorted = sort_statuses(statuses, memory, hooks);
-        sort_ms += ms_since(start);
+        sort.add(ms_since(start));
         start = Clock::now();
         plan_download_queue(sorted, 3, memory);
-        queue_ms += ms_since(start);
+        queue.add(ms_since(start));
         sorted = sort_statuses(statuses, memory, hooks);
         start = Clock::now();
         update_table(memory, sorted, now, hooks, rows);
-        table_ms += ms_since(start);
-    }
-    std::printf("%6d torrents: sort %6.2f ms   queue %6.2f ms   table memory update %6.2f ms\n",
-                count, sort_ms / rounds, queue_ms / rounds, table_ms / rounds);
+        table.add(ms_since(start));
+    }
+    std::printf("%6d torrents:\n", count);
+    print_samples("sort", sort);
+    print_samples("queue", queue);
+    print_samples("table memory update", table);
 }
 
 }  // namespace
@@ -225,6 +285,7 @@
     tree["save_path"] = std::string(home) + "/Downloads";
     Config config(tree);
 
+    std::printf("Each line sums up the rounds of one step, in milliseconds.\n");
     std::printf("Pieces of one pass (plain logic, no widgets):\n");
     for (int count : {100, 1000, 10000})
         bench_logic(count);
